When a saved window position is restored on several monitors of different sizes or offsets, the window can end up on no monitor at all. The position is checked only against one rectangle drawn around all screens, and that rectangle can contain areas no screen covers. The corner used for a lost window can lie in such an area too.

A restored window that would touch no screen should instead appear at the top-left of the nearest screen, made no larger than that screen. Windows that already reach a screen, and single-monitor setups, should behave as they do now.

SetWindowPlacement builds a single QRect named desktop by uniting availableGeometry() of every screen. It uses desktop for two decisions: how large the window may be, and whether its position is acceptable. The size is capped at the width and height of desktop, and the position changes only when desktop.intersects(rect) is false. In that case the rectangle moves to desktop.topLeft().

The flaw is that united() returns the bounding rectangle of the screens, not the region they cover. With one screen the two are the same. With two screens of different heights, or with one screen shifted against the other, the bounding rectangle also contains corners that belong to neither screen. A saved rectangle in such a corner passes the intersects test and is applied unchanged, so the window is open but cannot be seen.

A concrete layout makes this plain. Take a landscape screen of 1920 by 1080 at 0,0 and a portrait screen of 1080 by 1920 at 1920,0, and suppose that their whole areas are available. Then desktop is 3000 by 1920 at 0,0. A stored rcNormalPosition of {200, 1200, 1000, 1800} is 800 by 600 and lies wholly below the landscape screen and left of the portrait one. The present test finds that it intersects desktop, so setGeometry receives 200,1200 and the window lands where no screen shows it.

The rescue position has the same weakness. Take a screen of 1280 by 800 at 0,400 and another of 1920 by 1080 at 1280,0, which unite to 3200 by 1200 at 0,0. A stored {5000, 100, 5600, 400} lies outside desktop, so the present code moves it to 0,0 as a rectangle of 600 by 300. The left screen starts at y 400 and the right one at x 1280, so the window has been moved from one invisible place to another.

The position therefore has to be judged against each screen separately. I want a list of the available areas, a way to find the area nearest to a rectangle, and a rule that leaves the rectangle alone when that area already intersects it. The bounding rectangle remains the right limit for the size of a window that spans two screens, so desktop stays for the size cap and loses only its part in the position check.

I considered capping every window at the size of a single screen, which would make the rule simpler to state. It would also shrink a window that someone has deliberately stretched across two monitors, and that works today. So the cap at one screen applies only when the window has to be moved. At that point the old arrangement is gone, and a window of 2500 pixels placed on a 1920-pixel screen would spill over its right edge.

Always moving a lost window to the primary screen would be another simple choice. I prefer the nearest screen, because a window that sat on the right-hand side should come back on that side if a screen is still there. The rectangle itself carries enough information for this, so nothing new has to be stored in the WINDOWPLACEMENT, and saved records keep their meaning.

For the distance I add the horizontal and vertical moves needed before the rectangle shares a pixel with the area. An axis on which the two ranges already overlap contributes 0, and the sum is 0 exactly when rectangle and area intersect. An area that shows any part of the window therefore always wins over one that does not. QRect's right() and bottom() are inclusive, so a rectangle that merely touches a screen edge from outside has distance 1 and counts as off that screen, which is correct because none of its pixels is there. When two screens are equally far away, the first in Qt's list is taken.

In the first layout, the rectangle at 200,1200 is 121 pixels below the landscape screen, since 1200 minus 1079 is 121, and it overlaps that screen horizontally. From the portrait screen it is 921 pixels away, since 1920 minus 999 is 921. The landscape screen wins, and the window opens at 0,0 with its 800 by 600 size intact.

In the second layout, the distance to the left screen is 3721 pixels horizontally plus 1 vertically, and the distance to the right screen is 1801 pixels horizontally and 0 vertically. The window goes to 1280,0, which is a real corner of a real screen. If the same record were 2500 pixels wide, the width would become 1920 there, whereas the present code keeps 2500, because that is below the 3200 of desktop.

The coordinates come from the profile and may be any int32 value, which is why the width and height are already computed as long long. The distances need the same care, since the gap between a coordinate near the int32 limit and a screen can exceed an int. I take them in 64 bits and add them rather than squaring them, because the squares of the largest gaps would not fit even in a signed 64-bit value. For the move I build a new QRect from the corner and the bounded size, so no int difference between the old and new corners is ever formed.

The case without usable screens needs an answer as well. Today desktop becomes 0,0 with 1024 by 768 when the union is empty. I keep exactly those numbers as a named constant and make them the only entry of the list when no screen reports a non-empty area. The nearest-area search can then rely on at least one entry. An empty area beside good ones is left out, since a window could not be shown there anyway.

On a single screen nothing changes. The only area equals desktop, the size has already been capped to it, and its top-left corner is the one used now. A rectangle partly on the screen still intersects it and is applied as before. With several screens, a window that reaches any one of them also keeps its position and the size it gets today. The main frame restores its placement through this function, so it gains the behaviour without a change of its own, and ShowWindow still follows with the same showCmd.

A test should pin down the single-screen results first: a rectangle inside the screen stays put, and one far outside lands on the screen's top-left corner. The two layouts above are the cases that matter for several screens, together with the oversized record that shrinks to the chosen screen and a spanning window that does not. Whether the test setup can offer more than one screen still has to be checked. The comments on the size cap and the move also need new wording, because they describe the desktop's corner as the destination.

@@ -3,7 +3,8 @@
  * and WINDOWPLACEMENT and a widget's geometry and state. A face name is mapped to an installed
  * family, and an unknown one falls to a fixed-pitch family; the choice is cached per lower-case
  * name. A LOGFONT height is honoured as a character height when negative and as a cell height
- * otherwise. Placements read from the profile are fitted to the screens before they are applied.
+ * otherwise. Placements read from the profile are fitted to the screens before they are applied: one
+ * that lies on no screen, even if it is between two of them, moves to the nearest screen.
  */
 #include "gui_convert.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +23,9 @@
 namespace {
 // Cell height taken when lfHeight is 0.
 constexpr int kDefaultCellHeight = 16;
+
+// Area taken when no screen reports a usable one.
+constexpr QRect kDefaultScreenArea(0, 0, 1024, 768);
 
 // With a device, metrics follow its resolution; without one, they are the default metrics.
 QFontMetrics metrics_for(const QFont& font, const QPaintDevice* device) {
@@ -36,6 +41,56 @@
     for (const QString& family : families)
         if (QFontDatabase::isFixedPitch(family)) return family;
     return QStringLiteral("monospace");
+}
+
+// The available area of every screen that has one, and the default area alone when none has, so the
+// list is never empty.
+QList<QRect> screen_areas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    if (areas.isEmpty()) areas.append(kDefaultScreenArea);
+    return areas;
+}
+
+// How many pixels the range first..last has to move along one axis to share a pixel with
+// areaFirst..areaLast: 0 when they overlap, 1 when they only touch. All ends are inclusive, and 64 bits
+// hold the distance between any two int32 coordinates.
+long long axis_distance(long long first, long long last, long long areaFirst, long long areaLast) {
+    if (last < areaFirst) return areaFirst - last;
+    if (first > areaLast) return first - areaLast;
+    return 0;
+}
+
+// The horizontal and vertical distances added up; 0 exactly when the rectangle reaches into the area.
+long long area_distance(const QRect& rect, const QRect& area) {
+    return axis_distance(rect.left(), rect.right(), area.left(), area.right()) +
+           axis_distance(rect.top(), rect.bottom(), area.top(), area.bottom());
+}
+
+// The area closest to the rectangle, the first one among equals. The list must not be empty.
+QRect nearest_area(const QRect& rect, const QList<QRect>& areas) {
+    QRect nearest = areas.first();
+    long long best = area_distance(rect, nearest);
+    for (const QRect& area : areas) {
+        long long distance = area_distance(rect, area);
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// A rectangle that reaches into some area is returned as it is, so a window may span two screens. Any
+// other goes to the top-left of the nearest area and is made no larger than that area.
+QRect fit_to_areas(const QRect& rect, const QList<QRect>& areas) {
+    const QRect area = nearest_area(rect, areas);
+    if (area.intersects(rect)) return rect;
+    return QRect(area.topLeft(), rect.size().boundedTo(area.size()));
 }
 } // namespace
 
@@ -178,13 +233,15 @@
 
 void SetWindowPlacement(QWidget* window, const WINDOWPLACEMENT& placement) {
     const RECT& r = placement.rcNormalPosition;
-    // The numbers come from the profile: a rectangle that is empty, inverted or larger than every screen is
-    // fitted to the screens, so a damaged value can neither hide the window nor make it enormous.
+    // The numbers come from the profile, and the screens may have changed since: a rectangle that is too
+    // large or lies on no screen is fitted to the screens, and an empty or inverted one is ignored, so a
+    // damaged value can neither hide the window nor make it enormous.
+    const QList<QRect> areas = screen_areas();
+    // The bounding rectangle of the screens limits the size only. With screens of different sizes it
+    // also holds places that no screen shows, so it cannot tell whether a window is visible.
     QRect desktop;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens)
-        desktop = desktop.united(screen->availableGeometry());
-    if (desktop.isEmpty()) desktop = QRect(0, 0, 1024, 768);
+    for (const QRect& area : areas)
+        desktop = desktop.united(area);
     // The sums are taken in 64 bits, so extreme int32 coordinates cannot overflow the difference.
     long long width = static_cast<long long>(r.right) - r.left;
     long long height = static_cast<long long>(r.bottom) - r.top;
@@ -193,10 +250,11 @@
         int w = static_cast<int>(std::min<long long>(width, desktop.width()));
         int h = static_cast<int>(std::min<long long>(height, desktop.height()));
         QRect rect(r.left, r.top, w, h);
-        // The size is capped at the desktop's, and the position moves to the desktop's top-left
-        // only when the rectangle lies wholly outside it.
-        if (!desktop.intersects(rect)) rect.moveTopLeft(desktop.topLeft());
-        window->setGeometry(rect);
+        // The size is capped at the desktop's. The position changes, and the size is capped at one
+        // screen's, only when the rectangle lies wholly outside every screen. Example: with screens of
+        // 1920x1080 at 0,0 and 1080x1920 at 1920,0, a window at 200,1200 that is 800 wide is below the
+        // first and left of the second, and moves to 0,0.
+        window->setGeometry(fit_to_areas(rect, areas));
     }
     ShowWindow(window, static_cast<int>(placement.showCmd));
 }
